The process tests do not check several things that Process.h promises about a child. Nothing verifies that it gets the environment, an empty stdin, no other descriptor, and the default action of a signal that we ignore. Nothing checks either that terminate() reaches the child alone while killGroup() also ends the processes it started. A regression there would leak descriptors or leave helpers running, and the suite would stay green. Please cover these promises, and a working directory other than /, with cases that wait for a condition instead of relying on fixed delays.

Process.h makes precise promises about a child: it gets the environment, no descriptor but the three standard ones, an empty stdin and the default action of every signal, and it lives in a process group of its own. It also separates terminate(), which asks the child alone, from killGroup(), which kills everything in the group. The opening comment of the tests lists the cause of an exit, output, failed starts, reaping and concurrent termination. None of the promises above is on that list, so that is the gap I want to close.

These promises matter because breaking them is quiet. A descriptor that leaks into a child can keep a socket or a pipe open long after this process has closed it. An ignored SIGPIPE that is inherited changes how a shell pipeline ends. If killGroup() reached only the child, its helpers would go on running. In each case the child itself still starts and still reports an exit, so checks on the exit status alone do not notice.

The first obstacle is the shell helper. It passes "/" as the working directory and offers the caller only a script and an output file. Today shell("cat word", log) therefore looks for /word, and the log normally ends up with whatever cat complains about. I give the helper a third parameter for the directory, with "/" as its default, so the present calls keep their meaning. With a temporary directory that holds a file called word containing "here", the same script writes "here".

A case in a temporary directory is worth having even though the existing output test already expects "/" from pwd. If the test program itself happens to be started in "/", that check passes even when the working directory is ignored. A relative file name that exists only in a fresh directory cannot be found by accident. Reading a file also avoids comparing paths, where a symbolic link in the temporary path or the slash at the end of TempDir::path() would get in the way.

Most of the new cases run a script and compare what it wrote. I put that into outputOf, which creates a temporary log, runs the script to its end through endOf and returns the text. It relies on textOf, which gives an empty string when the file cannot be read. A missing log then shows up as a failed comparison instead of a dereferenced empty optional.

For the environment I set a variable, let the child echo it and remove it again. The value is "two words", and the script quotes the variable, so the expected output is exactly that text and a newline. A variable that the test sets itself is better than PATH, because a shell may supply a default PATH of its own and hide an empty environment.

For descriptors I copy stderr with dup, because such a copy is not closed by an exec unless someone takes care of it. The script then checks the links /proc/$$/fd/0, 1, 2 and the copy, and prints the numbers that exist. If the copy is number 3, the right output is "0\n1\n2\n", whereas a leak gives "0\n1\n2\n3\n". Including the three standard numbers keeps the check honest: a script that could not look into /proc at all would print nothing and fail. I prefer this to listing the directory with ls, since ls opens a descriptor of its own and the shell may replace itself with it.

Empty stdin is a matter of read failing at once. The script prints the word it reads, or "nothing" when there is none, and the test expects "nothing". If the child shared a terminal with the test program, read would block instead, and endOf would report the failure after its limit.

For signals I ignore SIGPIPE in the test process, start a script that sends SIGPIPE to itself, and put the earlier handler back right after the start. An ignored signal stays ignored across an exec, so a child that inherits it would survive and exit with code 0. With the promised default action it ends with ExitCause::otherSignal and the number SIGPIPE. SIGPIPE is a natural choice because programs that write to sockets commonly ignore it, and it writes no core file.

The reach of terminate() needs a second process in the group. The child starts a background loop that waits for a go file and then writes "alive", while the child itself prints "ready" and waits. After the child has ended by SIGTERM, I create the go file and expect the log to become "ready\nalive\n". Checking only that the helper still has a /proc entry would be weaker, because a helper that has just been killed can keep its entry for a moment. The written word proves that it really survived, and the loop then ends by itself.

For killGroup() the child prints the pid of a background sleep. Before the kill, the test expects both processes to have the child's pid as their group number. That follows from the child having its own group, and from the fact that a non-interactive shell leaves its background jobs in that group. Afterwards the child's cause must be ExitCause::killed, and the sleep must stop showing a program. I do not wait for the /proc entry of the sleep to vanish, because in some containers the first process never reaps orphans. A zombie has no command line, so an absent or empty program covers both outcomes.

All this needs waiting on conditions, and the same kind of waiting already stands in two places. The test for a forgotten child polls /proc against a deadline of 30 seconds, and the process list test counts 6000 looks with 5 ms between them, which is also about 30 seconds. I move that into one helper, eventually, with the same limit and interval. It returns whether the condition came to hold, and it tests the condition before the deadline, so something that is already true succeeds even on a slow machine.

Using it in those two places does not loosen them. The forgotten child must still lose its /proc entry, and the comment about an unreaped zombie stays with that check. The process list test becomes slightly sharper: at present its loop simply runs out if the path with the blank never appears, and the trouble surfaces only in whatever comes next. With EXPECT_TRUE around the wait, the failure points at programOfProcess itself.

I use EXPECT rather than ASSERT for the "ready" wait, so that the go file is written even after a failure and the background loop is not left spinning. The killGroup() case does need ASSERT before the pid is parsed, because std::stoi would throw on an empty log. The sleep ends after a minute in any case. The standard headers for setenv and std::function join the includes, and the opening comment names the newly covered behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests child processes started through Process::spawn. It checks the reported cause and number of
- * an exit, where output goes, the errors of a start that fails, that a forgotten running child is
- * still reaped, and concurrent termination. It also tests the process list, which kills a process
+ * an exit, where output goes, what a child starts with, the errors of a start that fails, that a
+ * forgotten running child is still reaped, which processes terminate and killGroup reach, and
+ * concurrent termination. It also tests the process list, which kills a process
  * only when its program passes a predicate. Most children are /bin/sh scripts run in /, and endOf
  * waits for each to end before its status is read.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,39 @@
 
 using std::chrono::milliseconds;
 
-std::shared_ptr<Process> shell(const std::string& script, const std::string& output = {}) {
+std::shared_ptr<Process> shell(const std::string& script, const std::string& output = {},
+                               const std::string& directory = "/") {
     // The spec fields in order are program, arguments, working directory and output file.
-    return Process::spawn({"/bin/sh", {"-c", script}, "/", output});
+    return Process::spawn({"/bin/sh", {"-c", script}, directory, output});
 }
 
 ProcessExit endOf(Process& process) {
     EXPECT_TRUE(process.waitForExit(std::chrono::seconds(30), milliseconds(5)));
     // -99 marks a child that gave no status within 30 seconds of polling every 5 ms.
     return process.exitStatus().value_or(ProcessExit{ExitCause::exited, -99});
+}
+
+// The text of a file, empty if it cannot be read.
+std::string textOf(const std::string& path) {
+    const auto bytes = loadFileBytes(path);
+    return bytes ? std::string(asText(*bytes)) : std::string();
+}
+
+// What a script run in `directory` has written by its end.
+std::string outputOf(const std::string& script, const std::string& directory = "/") {
+    const test::TempDir place;
+    endOf(*shell(script, place.file("log"), directory));
+    return textOf(place.file("log"));
+}
+
+// Looks every 5 ms for at most 30 seconds. Whether the condition came to hold.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Process, tellsHowItEnded) {
@@ -70,6 +97,37 @@
     EXPECT_EQ(endOf(*shell("echo one; exit 4", directory.file("none/log"))).number, 4);
 }
 
+TEST(Process, startsWithTheEnvironmentInItsDirectory) {
+    ::setenv("ZEPHO_PROCESS_TEST", "two words", 1);
+    EXPECT_EQ(outputOf("echo \"$ZEPHO_PROCESS_TEST\""), "two words\n");
+    ::unsetenv("ZEPHO_PROCESS_TEST");
+    // A relative name is found only if the child really runs in the directory.
+    const test::TempDir directory;
+    saveFileBytes(directory.file("word"), asBytes("here"));
+    EXPECT_EQ(outputOf("cat word", directory.path()), "here");
+}
+
+TEST(Process, startsWithThreeDescriptorsAndAnEmptyInput) {
+    // A copy made by dup stays open across an exec unless somebody closes it.
+    const int extra = ::dup(STDERR_FILENO);
+    ASSERT_GT(extra, STDERR_FILENO);
+    EXPECT_EQ(outputOf("for fd in 0 1 2 " + std::to_string(extra) +
+                       "; do test -L /proc/$$/fd/$fd && echo $fd; done"),
+              "0\n1\n2\n");
+    ::close(extra);
+    EXPECT_EQ(outputOf("if read -r word; then echo \"$word\"; else echo nothing; fi"), "nothing\n");
+}
+
+TEST(Process, startsWithTheDefaultActionOfAnIgnoredSignal) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const auto process = shell("kill -PIPE $$");
+    std::signal(SIGPIPE, before);
+    // A child that still ignored the signal would exit with 0.
+    const ProcessExit exit = endOf(*process);
+    EXPECT_EQ(exit.cause, ExitCause::otherSignal);
+    EXPECT_EQ(exit.number, SIGPIPE);
+}
+
 TEST(Process, reportsWhatCannotBeStarted) {
     const test::TempDir directory;
     const auto errorOf = [](const ProcessSpec& spec) {
@@ -100,11 +158,36 @@
     // Dropping the Process does not kill the child: its /proc entry is still there.
     EXPECT_TRUE(fileExists(entry)) << "it is left alone";
     saveFileBytes(directory.file("go"), asBytes(""));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fileExists(entry) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
     // Once the go file lets the loop end, the entry must vanish; an unreaped zombie would keep it.
-    EXPECT_FALSE(fileExists(entry));
+    EXPECT_TRUE(eventually([&entry] { return !fileExists(entry); }));
+}
+
+TEST(Process, terminatesTheChildAlone) {
+    const test::TempDir directory;
+    const std::string log = directory.file("log");
+    const auto process = shell("(while test ! -e " + directory.file("go") +
+                                   "; do sleep 0.01; done; echo alive) & echo ready; wait",
+                               log);
+    EXPECT_TRUE(eventually([&log] { return textOf(log) == "ready\n"; }));
+    process->terminate();
+    EXPECT_EQ(endOf(*process).number, SIGTERM);
+    // The background loop outlives the child and can still write.
+    saveFileBytes(directory.file("go"), asBytes("go"));
+    EXPECT_TRUE(eventually([&log] { return textOf(log) == "ready\nalive\n"; }));
+}
+
+TEST(Process, killsEverythingInItsGroup) {
+    const test::TempDir directory;
+    const std::string log = directory.file("log");
+    const auto process = shell("sleep 60 & echo $!; wait", log);
+    ASSERT_TRUE(eventually([&log] { return textOf(log).ends_with('\n'); }));
+    const std::int32_t helper = std::stoi(textOf(log));
+    EXPECT_EQ(::getpgid(process->pid()), process->pid());
+    EXPECT_EQ(::getpgid(helper), process->pid());
+    process->killGroup();
+    EXPECT_EQ(endOf(*process).cause, ExitCause::killed);
+    // The helper may stay a zombie if nobody reaps orphans here, but a zombie has no command line.
+    EXPECT_TRUE(eventually([helper] { return programOfProcess(helper).value_or("").empty(); }));
 }
 
 TEST(Process, isAskedAndKilledFromManyThreadsAtOnce) {
@@ -135,8 +218,7 @@
     const auto process = Process::spawn({program, {"60"}, "", ""});
     const auto is = [&program](std::string_view found) { return found == program; };
     // A new program's command line shows a moment after its start.
-    for (int look = 0; look < 6000 && programOfProcess(process->pid()) != program; ++look)
-        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return programOfProcess(process->pid()) == program; }));
     // A predicate that refuses leaves the child running.
     EXPECT_FALSE(killProcessIf(process->pid(), [](std::string_view) { return false; }));
     EXPECT_TRUE(process->running());
